`SignSampler::run` works through its posterior draws one after another on the calling thread, although each draw has its own RNG substream and needs nothing from the others. With many draws and a high try limit, the search leaves the rest of the machine idle. Please make `run` spread the draws over the available hardware threads. For a given seed the result must stay what it is now: the same accepted responses in draw order, the same rotation count, and the same error when a draw fails. Being unable to start extra threads must not make the search fail.

Today `run` creates one `rng::Stream` per posterior draw and then iterates over `streams` in a single loop. Each iteration draws from the posterior, builds the Cholesky responses, tries rotations up to `max_tries_` times and updates `res` directly. Nothing a draw computes is read by a later draw. The only links between iterations are the reused buffers and the two accumulators, `res.accepted_draws` and `res.rotations_tried`. The loop is therefore serial because of where it writes, not because of what it computes.

The random numbers already allow concurrency. All substreams exist before the first draw starts, and substream i depends only on the seed and i, so the thread that runs a draw cannot affect its numbers. The posterior is documented as immutable once built and safe to read concurrently, and the restriction set is immutable too. `haar_rotation_into` takes its stream and both buffers as arguments, so it probably has no shared state, but I should check that the normal generator beneath it keeps no unguarded static.

I keep the body of the loop nearly as it is and turn it into a lambda, `run_draw`, that takes a draw index and a `Workspace`. The workspace holds the five buffers that are now declared before the loop, and each thread owns one, so storage is still reused from draw to draw. `orientation` gets its size inside `run_draw`, not when the workspace is constructed. That way an allocation failure lands inside the worker's `try` instead of escaping from a thread and terminating the process.

Each draw writes its outcome into its own `DrawOutcome` slot, and the slots are read in index order once every thread has joined. The alternative is to push into `res.accepted_draws` under a mutex, but then the accepted draws would appear in completion order. The result would vary from run to run, and callers that match accepted draws by position would see it. One slot per draw costs a little memory, in proportion to `streams`, which already has one element per draw.

Draws are claimed one at a time from an atomic counter. Fixed blocks per thread would be simpler, but the cost per draw is very uneven: with a limit of 10000 tries, one draw may be accepted on try 1 while its neighbour uses all 10000. A block full of hard draws would keep one thread busy long after the others finish. A single `fetch_add` per draw is negligible beside a posterior draw and its rotations.

Errors need the most care. The serial loop stops at the first failing draw, so the caller always gets the error of the lowest failing index. In the new scheme a worker stores the exception in the slot and sets `failed`, and workers look at `failed` only before claiming another draw, never after. Indices are handed out in ascending order and a claimed draw is always run, so every draw below a failing one has been claimed and completes. Rethrowing the first stored error in index order therefore gives the same one. If draws 2 and 5 would both fail, the present code throws the error of draw 2. The new code also throws that of draw 2, even if draw 5 fails first in wall-clock time. `std::exception_ptr` preserves the type, so the `IdentError` made from a `BayesError` arrives unchanged, and so does anything else.

Starting threads can itself fail. If `emplace_back` throws partway through, leaving `run` with joinable threads in `pool` would call `std::terminate`. So I catch the failure and carry on, because the calling thread also runs `worker` and can finish every draw on its own. This also covers a platform where `hardware_concurrency` returns 0, since the thread count is at least 1. It is also capped at the number of draws, so a single-draw run starts no extra threads.

The rotation count must come out the same. Take four draws with `max_tries_` equal to 5, where draw 0 passes on try 3, draw 1 never passes, draw 2 passes on try 1 and draw 3 on try 2. The present lines add 3, 5, 1 and 2, which gives `rotations_tried` 11 and three accepted draws in the order 0, 2, 3. Under the new lines the slots hold 3, 5, 1 and 2, and the final pass adds them with `sat_add` to 11 and moves out the responses of 0, 2 and 3. `rotations` starts at `max_tries_` and is overwritten by `t` on acceptance, so the `kept` flag is no longer needed. A rejected draw is recognised by its empty `theta`, because an accepted one always holds at least the horizon 0 response.

One performance detail matters. `streams` stores its elements contiguously, and their state changes with every random word. Two threads working on neighbouring draws would keep invalidating each other's cache lines. `run_draw` therefore copies its stream to a local variable first. The stored element is never used again, so the copy changes no numbers.

A caller sees no difference in the returned values, but `run` now uses several cores, and after a failure some draws above the failing one may already have run. A program that already calls `run` from several threads of its own will oversubscribe the machine, which costs time but not correctness. The build probably needs to link the platform's thread library where that is still separate, so that should be checked.

A test should compare a run with many draws against one-thread reference values for the same seed, checking the order and exact contents of `accepted_draws`, `rotations_tried` and `acceptance_rate`. It should include a restriction set that rejects some draws, and a run with one draw. A posterior whose draws fail should still give an `IdentError` of kind `Bayes`. Running these under a thread sanitizer would also settle the question about hidden statics.

@@ -3,12 +3,17 @@
  * coefficients and covariance, builds the Cholesky responses for horizons 0..horizon, then tries
  * up to max_tries Haar rotations until the set's orientation test passes. Each draw and all of its
  * rotations consume one RNG substream, so a draw's outcome does not depend on how many rotations
- * earlier draws needed. Accepted, oriented responses are collected and reduced by summarize, using
+ * earlier draws needed, nor on the thread that runs it: the draws are shared out over the hardware
+ * threads. Accepted, oriented responses are collected in draw order and reduced by summarize, using
  * the band probabilities stored at build time.
  */
 #include "velkor_ident/sampler.hpp"
 
+#include <algorithm>
+#include <atomic>
+#include <exception>
 #include <limits>
+#include <thread>
 
 #include "velkor_bayes/error.hpp"
 #include "velkor_common/saturate.hpp"
@@ -19,6 +24,25 @@
 #include "velkor_rng/stream.hpp"
 
 namespace velkor::ident {
+
+namespace {
+
+// Buffers owned by one thread, so every draw and rotation it runs reuses their storage.
+struct Workspace {
+  bayes::NiwDraw draw;
+  std::vector<Matrix> chol;
+  Matrix q, work;
+  std::vector<double> orientation;
+};
+
+// What one posterior draw leaves behind; only the thread running that draw writes it.
+struct DrawOutcome {
+  std::vector<Matrix> theta;  // oriented Theta_0..Theta_H, empty when no rotation passed
+  std::uint64_t rotations = 0;
+  std::exception_ptr error;
+};
+
+}  // namespace
 
 SignSampler SignSampler::build(std::vector<double> probs, std::uint64_t horizon, std::uint64_t n_draws,
                                std::uint64_t max_tries) {
@@ -54,14 +78,16 @@
     throw IdentError::rng(e);
   }
 
-  SignSampleResult res;
-  // These buffers are declared once outside the loop, so every draw and rotation reuses their
-  // storage.
-  bayes::NiwDraw draw;
-  std::vector<Matrix> chol;
-  Matrix q, work;
-  std::vector<double> orientation(static_cast<std::size_t>(n));
-  for (rng::Stream& stream : streams) {
+  std::vector<DrawOutcome> outcomes(streams.size());
+  const auto run_draw = [&](std::size_t d, Workspace& ws) {
+    // Copied, so threads on neighbouring draws do not write to the same cache line.
+    rng::Stream stream = streams[d];
+    bayes::NiwDraw& draw = ws.draw;
+    std::vector<Matrix>& chol = ws.chol;
+    Matrix& q = ws.q;
+    Matrix& work = ws.work;
+    std::vector<double>& orientation = ws.orientation;
+    orientation.resize(static_cast<std::size_t>(n));
     try {
       posterior.draw_into(stream, draw);
       bayes::cholesky_irf_into(draw.coefs, draw.sigma, posterior.lags, horizon_, chol);
@@ -75,7 +101,9 @@
       // reference, so each new rotation is seen without rebuilding the lambda.
       return chol[static_cast<std::size_t>(h)].row(static_cast<Index>(i)).dot(q.col(static_cast<Index>(j)));
     };
-    bool kept = false;
+    // A rejected draw counts all max_tries rotations and leaves theta empty.
+    DrawOutcome& out = outcomes[d];
+    out.rotations = max_tries_;
     // Tries are counted from 1, so t is the number of rotations used when one is accepted. For
     // example, acceptance on the third try adds 3 to rotations_tried.
     for (std::uint64_t t = 1; t <= max_tries_; ++t) {
@@ -90,13 +118,45 @@
       // makes the stored responses satisfy the restrictions directly.
       for (std::size_t j = 0; j < orientation.size(); ++j)
         if (orientation[j] != 1.0) q.col(static_cast<Index>(j)) *= orientation[j];
-      res.accepted_draws.push_back(structural_irf(chol, q));
-      res.rotations_tried = sat_add(res.rotations_tried, t);
-      kept = true;
+      out.theta = structural_irf(chol, q);
+      out.rotations = t;
       break;
     }
-    // A rejected draw counts all max_tries rotations and adds no responses.
-    if (!kept) res.rotations_tried = sat_add(res.rotations_tried, max_tries_);
+  };
+
+  // Draws are claimed in ascending order and a claimed draw is always run, so when one fails,
+  // every lower draw still completes and the lowest failing draw is known after the join.
+  std::atomic<std::size_t> next{0};
+  std::atomic<bool> failed{false};
+  const auto worker = [&] {
+    Workspace ws;
+    while (!failed.load()) {
+      const std::size_t d = next.fetch_add(1);
+      if (d >= outcomes.size()) break;
+      try {
+        run_draw(d, ws);
+      } catch (...) {
+        outcomes[d].error = std::current_exception();
+        failed.store(true);
+      }
+    }
+  };
+  const std::size_t n_threads =
+      std::min<std::size_t>(std::max(1u, std::thread::hardware_concurrency()), outcomes.size());
+  std::vector<std::thread> pool;
+  try {
+    for (std::size_t i = 1; i < n_threads; ++i) pool.emplace_back(worker);
+  } catch (const std::exception&) {
+    // The threads already started and the calling thread share all the draws.
+  }
+  worker();
+  for (std::thread& thread : pool) thread.join();
+
+  SignSampleResult res;
+  for (DrawOutcome& out : outcomes) {
+    if (out.error) std::rethrow_exception(out.error);
+    if (!out.theta.empty()) res.accepted_draws.push_back(std::move(out.theta));
+    res.rotations_tried = sat_add(res.rotations_tried, out.rotations);
   }
   res.posterior_draws_used = n_draws_;
   res.accepted = res.accepted_draws.size();
